The test helpers that build repository XML copy large texts several times: a deeply nested chain is assembled in two strings and then joined, and a top-level entry reallocates around its content. Building these texts should cost less copying and fewer allocations, with the resulting bytes unchanged.

`deepChain` grows `starts` and `ends` side by side, each through repeated reallocation, and then `starts + ends` allocates a third string and copies both into it. Each level also builds a temporary string for its start tag before that is appended. `top` has a related problem: it appends `inner` to a short start tag and then appends the end tag. With a large `inner`, a typical `std::string` probably grows to just the size needed for it, so the end tag forces a second allocation and `inner` is copied again.

Both sizes can be known before the large copies happen, so I reserve once and append into a single string. In `deepChain`, `depth` is the widest number written, so its digit count gives an upper bound for every level. Counting the digits exactly would take extra code and save only a few bytes. All start tags come before all end tags, so two loops over one string produce the same order without a second buffer. In `top`, I keep the existing expression for the start tag, because it is short, and reserve only once its length is known. Composing the chain recursively from the inside out would be shorter, but it would copy the inner text again at every level.

For `deepChain(300)`, the present code holds 7992 characters in `starts` and 4500 in `ends`, and then copies all 12492 into the result. The new code reserves 42 characters per level, 12600 in total, and writes the same 12492 characters directly into that buffer. When `top("D", "a", 0, ...)` wraps this chain, its start tag is 51 characters and its end tag 15. It therefore reserves 12558 characters and copies the chain into the text once.

A depth of zero still gives an empty string, and an empty `inner` still gives a start tag followed directly by the end tag. The CR LF endings and the blank before each closing bracket must stay exactly as they are, since file texts made with these helpers are probably compared byte for byte. Those comparisons should already pin the output down, so I want no timing assertion, which would depend on the machine. The gain is modest and limited to preparing test input; it grows with the nesting depth.

@@ -64,8 +64,12 @@
 std::string top(const std::string& db, const std::string& name, int flag, const std::string& inner = "",
                 const std::string& extra = "")
 {
-    return "<repository database_name=\"" + db + "\" name=\"" + name + "\" flag=\"" + std::to_string(flag) + "\"" +
-           extra + " >\r\n" + inner + "</repository>\r\n";
+    const std::string end = "</repository>\r\n";
+    std::string text = "<repository database_name=\"" + db + "\" name=\"" + name + "\" flag=\"" +
+                       std::to_string(flag) + "\"" + extra + " >\r\n";
+    text.reserve(text.size() + inner.size() + end.size());
+    text.append(inner).append(end);
+    return text;
 }
 
 std::string nested(const std::string& name, const std::string& inner = "", const std::string& extra = "")
@@ -209,12 +213,17 @@
 // n1 holding n2 holding ... n<depth>, as nested() lays them out.
 std::string deepChain(int depth)
 {
-    std::string starts, ends;
-    for (int i = 1; i <= depth; ++i) {
-        starts += "<repository name=\"n" + std::to_string(i) + "\" >\r\n";
-        ends += "</repository>\r\n";
-    }
-    return starts + ends;
+    const std::string end = "</repository>\r\n";
+    // Room for every level with the widest number, so that the text is never moved while it grows.
+    const size_t perLevel =
+        std::string("<repository name=\"n\" >\r\n").size() + std::to_string(depth).size() + end.size();
+    std::string chain;
+    chain.reserve(static_cast<size_t>(depth) * perLevel);
+    for (int i = 1; i <= depth; ++i)
+        chain.append("<repository name=\"n").append(std::to_string(i)).append("\" >\r\n");
+    for (int i = 1; i <= depth; ++i)
+        chain += end;
+    return chain;
 }
 
 INSTANTIATE_TEST_SUITE_P(
